Which list an information panel's button opens is worked out inside `BrowseRelated` from shifted numbers: cities shift by one against facilities, and corps by one against forces. The object menu's person lists repeat some of the same selection code. On a corps panel the shift also lets button code 999 open a list of corps, although that panel's lists start at the cities. Please make each panel's buttons and their lists readable in one place, shared with the object menu's person lists. Code 999 on a corps panel should lead nowhere; everything else should open what it opens today.

`BrowseRelated` answers two questions at once. It decides which list a button stands for, and it builds that list. The first decision is pure data: a panel kind and a button code lead to a kind of record. The present code expresses it as arithmetic spread over a nested switch, so I have to calculate before I can say what any single button does.

The arithmetic follows several conventions. For persons the code subtracts `kFirstRelated` and compares with 0. For units it ignores that result and compares the raw button with `kUnitMembersButton`. For cities and facilities it adds an `offset` that is 1 or 0. For corps and forces it renumbers once more, with `related + 1` for a corps, and switches on the outcome. Each step is small, but a new button on any panel means finding the right convention first.

The renumbering for corps has a side effect. With button 999 on a corps panel, `related` is -1 and `list` becomes 0, so case 0 runs and browses the corps that share the main force. The function then returns true. The comment beside that line says the corps panel's buttons start at the cities, so case 0 is meant for force panels only. The panel probably never sends 999, but the code should not give it a meaning by accident.

There is duplication as well. The ids 11041 to 11049 in `RunFunction` fill person lists for a city, a facility, a unit, a force and a corps. The panel buttons need exactly those five lists. The fill helpers are shared in part, but the unit's members are fetched by a separate `FillInUnit` call in each place, and both places create the list and hand it to `BrowseRecords` themselves.

I want a table, `kRelatedLists`, with one row per button: the panel, the button code as the panel reports it, and a function that opens the list. `FindRelatedList` looks up the row. `BrowseRelated` then keeps only what is not a list lookup: the validity test, the leader's card, the empty items button and the choice of the subject. A reader can see all related lists of a panel in consecutive rows.

The rows need functions that both fill and browse. A fill function alone is not enough, because the list classes differ: `CPersonList`, `CCityList` and the others each bind their own world table through `GetElement`. A row that only fills would need somebody else to construct the right class first. Returning a list from the heap would work too, but it brings in ownership for an object that only has to live during one call. An opener keeps its list on the stack while `BrowseRecords` runs, just as the present cases do.

The openers are free functions in the unnamed namespace that take the turn as a `CPlayerTurnTask&`. This works without touching the class, because `BrowseRecords` and the `Browse` enumeration are public. The dialogs behind it remain the task's virtual functions, so a test that overrides them in a derived task still gets every call. Private member functions would need new declarations in the class for no gain.

Most of the lists follow one pattern: a `CListRefTest` on a subject, one predicate, one list class. The template `OpenMatching` covers that pattern, with the list class, the browse kind and the predicate as template arguments. Units need a second pass, since only those on a field order are shown, whether they are selected by base, by force or by corps. `OpenFieldUnits` states that rule once, where today it stands in `FillUnitsInFieldAt` and again in case 3 of the force and corps switch.

The subject needs care. For a force panel the present code widens the record to its main force, while a corps stands for itself. I keep that choice in `BrowseRelated`, because it depends on the panel and not on the individual button. `FillPersonsOfForce` does its own widening today, and the force's opener will expect the main force from its caller instead. That means id 11047 has to pass `owner->GetMainForce()`, which gives the same reference in the test.

Two buttons stay outside the table. `kLeaderCard` opens a person's panel and not a list, and its loop needs `RunInfoPanel` and `BrowseRelated`, which free functions may not call. `kEmptyItemsButton` on a force panel only answers true so that the panel comes back. A row for it would need an opener that does nothing, which hides the point more than the existing condition does. The comment on `kLeaderCard` currently explains itself by the subtraction, so it has to be reworded.

A few values show the comparison. Button 1002 on a city panel gives `related` 2 today, which equals `offset + 1`, so the persons at the city are listed. The new row for cities with `kFirstRelated + 2` holds `OpenPersonsAt`, which makes the same `FillAtLocation` call. Button 1002 on a facility panel matches neither test today, because `offset` is 0 there, and the answer is false. It has no row, so the answer remains false.

For a corps panel, button 1000 gives `list` 1 today and fills a `CCityList` with `IsOfCorps`. Its new row names that class and that predicate. Button 1003 gives `list` 4 and the persons of the corps, and its row is `OpenPersonsOfCorps`. Button 999 finds no row, so `BrowseRelated` returns false and the panel is finished. That is the only button whose result changes.

The early exits keep their meaning. A negative button or an invalid record still returns false before anything else happens. A corps or force panel whose record is not a `CForceData` still returns false. An item panel has no rows, so its buttons lead nowhere, as now. When a list turns out empty, `BrowseRecords` returns at once and `BrowseRelated` still answers true, so the panel reappears. In the object menu, an id that does not fit the selection simply returns, whereas today it browses an empty list that opens nothing.

Tests should pin the table from the outside. A derived task can override `RunInfoPanel` to report a chosen button and `ChooseRecord` to record the list kind and title it is given. I would check the first and last related button of each panel, button 1002 on both the city and the facility panel, and the force's persons when the selection belongs to one of its corps. A corps panel that reports 999 should open no further list. For the object menu, each id from 11041 to 11049 that lists persons should offer the same records as the matching panel button.

@@ -61,10 +61,10 @@
 constexpr int kNoKanshaku = 8;
 // The browse loops' list flags and the related-list buttons of the panels.
 constexpr int kBrowseOptions = 100;
-// Panel buttons from 1000 up count from 0 once this is subtracted, so button 1002 becomes related
-// list 2. The small codes 0 and 6 turn negative and are compared with the raw button instead.
+// The related-list buttons of a panel count up from this code; only the unit panel's members button
+// lies outside that range. Which list each button opens stands in kRelatedLists.
 constexpr int kFirstRelated = 1000;
-// Tested before the related lists are numbered, since 2200 - 1000 = 1200 would match none of them.
+// Opens a person's panel and not a list, so it has no row in kRelatedLists.
 constexpr int kLeaderCard = 2200;
 constexpr int kUnitMembersButton = 0;
 constexpr int kEmptyItemsButton = 6;
@@ -127,15 +127,17 @@
     sorter.SortInto(list, FALSE);
 }
 
+using Browse = CPlayerTurnTask::Browse;
+
 struct BrowseKindInfo {
     int listKind;
     int title;
     InfoPanelKind panel;
 };
 
-BrowseKindInfo InfoOf(CPlayerTurnTask::Browse kind)
-{
-    using B = CPlayerTurnTask::Browse;
+BrowseKindInfo InfoOf(Browse kind)
+{
+    using B = Browse;
     switch (kind) {
     case B::Persons:
         return {kListPerson, 8159, InfoPanelKind::Person};
@@ -156,33 +158,104 @@
     return {kListPerson, 8159, InfoPanelKind::Person};
 }
 
-void FillPersonsAt(CPersonList& list, CGameData* place)
-{
-    list.FillAtLocation(place, false);
-}
-
-void FillPersonsOfCorps(CPersonList& list, CForceData* corps)
-{
-    CListRefTest test(corps);
-    list.FillWhereWithArgs(&CPersonList::IsOfCorps, &test);
-}
-
-void FillPersonsOfForce(CPersonList& list, CForceData* force)
-{
-    // The test is built on the main force, so passing one of its corps yields the persons of the
-    // whole force.
-    CListRefTest test(force->GetMainForce());
-    list.FillWhereWithArgs(&CPersonList::IsInSameForceAs, &test);
-}
-
-void FillUnitsInFieldAt(CUnitList& list, CGameData* place)
-{
-    // Two passes: the first keeps the units based at the place, the second keeps those of them
-    // that are on a field order. Units that merely sit at their base therefore don't appear.
-    CUnitList based;
-    CListRefTest test(place);
-    based.FillWhereWithArgs(&CUnitList::IsBasedAt, &test);
-    list.FilterFrom(based, &CUnitList::IsOnFieldOrder);
+// The openers: each fills the list that belongs to a subject and browses it within the given turn.
+// The panels' buttons and the object menu share them. The list lives on the opener's stack frame,
+// since BrowseRecords returns only when the player has finished browsing.
+
+// The records of one list class that a predicate accepts for the subject.
+template <class List, Browse Kind, ListPredicate Matches>
+void OpenMatching(CPlayerTurnTask& turn, CGameData* subject)
+{
+    List list;
+    CListRefTest test(subject);
+    list.FillWhereWithArgs(Matches, &test);
+    turn.BrowseRecords(Kind, list);
+}
+
+void OpenPersonsAt(CPlayerTurnTask& turn, CGameData* place)
+{
+    CPersonList persons;
+    persons.FillAtLocation(place, false);
+    turn.BrowseRecords(Browse::Persons, persons);
+}
+
+void OpenPersonsInUnit(CPlayerTurnTask& turn, CGameData* unit)
+{
+    CPersonList persons;
+    persons.FillInUnit(DowncastGameObject<CUnitData>(unit), false);
+    turn.BrowseRecords(Browse::Persons, persons);
+}
+
+void OpenPersonsOfCorps(CPlayerTurnTask& turn, CGameData* corps)
+{
+    OpenMatching<CPersonList, Browse::Persons, &CPersonList::IsOfCorps>(turn, corps);
+}
+
+// The caller passes the main force, also when it starts from one of the corps.
+void OpenPersonsOfForce(CPlayerTurnTask& turn, CGameData* mainForce)
+{
+    OpenMatching<CPersonList, Browse::Persons, &CPersonList::IsInSameForceAs>(turn, mainForce);
+}
+
+template <ListPredicate Matches>
+void OpenFieldUnits(CPlayerTurnTask& turn, CGameData* subject)
+{
+    // Two passes: the first keeps the units that belong to the subject, the second keeps those of
+    // them that are on a field order, the same rule as in the full unit list of 11024. Units that
+    // merely sit at their base therefore don't appear.
+    CUnitList matching;
+    CListRefTest test(subject);
+    matching.FillWhereWithArgs(Matches, &test);
+    CUnitList units;
+    units.FilterFrom(matching, &CUnitList::IsOnFieldOrder);
+    turn.BrowseRecords(Browse::Units, units);
+}
+
+// One button of an information panel and the list it opens.
+struct RelatedList {
+    Browse panel;
+    int button; // as the panel reports it
+    void (*open)(CPlayerTurnTask& turn, CGameData* subject);
+};
+
+// The subject is the panel's record, for the force panel its main force. The item panel has no
+// related lists.
+constexpr RelatedList kRelatedLists[] = {
+    {Browse::Persons, kFirstRelated, &OpenMatching<CItemList, Browse::Items, &CItemList::IsAtPlace>},
+
+    {Browse::Units, kUnitMembersButton, &OpenPersonsInUnit},
+
+    {Browse::Facilities, kFirstRelated, &OpenFieldUnits<&CUnitList::IsBasedAt>},
+    {Browse::Facilities, kFirstRelated + 1, &OpenPersonsAt},
+
+    // The city panel has one more button in front, for its facilities.
+    {Browse::Cities, kFirstRelated,
+        &OpenMatching<CChiikiBuildingList, Browse::Facilities, &CChiikiBuildingList::IsOfCity>},
+    {Browse::Cities, kFirstRelated + 1, &OpenFieldUnits<&CUnitList::IsBasedAt>},
+    {Browse::Cities, kFirstRelated + 2, &OpenPersonsAt},
+
+    // The force panel has one more button in front than the corps panel, for its corps.
+    {Browse::Forces, kFirstRelated, &OpenMatching<CForceList, Browse::Corps, &CForceList::IsSameMainForceAs>},
+    {Browse::Forces, kFirstRelated + 1, &OpenMatching<CCityList, Browse::Cities, &CCityList::IsOwnedBy>},
+    {Browse::Forces, kFirstRelated + 2,
+        &OpenMatching<CChiikiBuildingList, Browse::Facilities, &CChiikiBuildingList::IsOwnedBy>},
+    {Browse::Forces, kFirstRelated + 3, &OpenFieldUnits<&CUnitList::IsOfForce>},
+    {Browse::Forces, kFirstRelated + 4, &OpenPersonsOfForce},
+
+    {Browse::Corps, kFirstRelated, &OpenMatching<CCityList, Browse::Cities, &CCityList::IsOfCorps>},
+    {Browse::Corps, kFirstRelated + 1,
+        &OpenMatching<CChiikiBuildingList, Browse::Facilities, &CChiikiBuildingList::IsOfCorps>},
+    {Browse::Corps, kFirstRelated + 2, &OpenFieldUnits<&CUnitList::IsOfCorps>},
+    {Browse::Corps, kFirstRelated + 3, &OpenPersonsOfCorps},
+};
+
+// Null for a button that opens no list on that panel.
+const RelatedList* FindRelatedList(Browse panel, int button)
+{
+    for (const RelatedList& related : kRelatedLists)
+        if (related.panel == panel && related.button == button)
+            return &related;
+    return nullptr;
 }
 
 } // namespace
@@ -403,27 +476,28 @@
                 return;
         }
     }
+    // The person lists of the selected object, the same ones that its panel's persons button
+    // opens. When the selection doesn't fit the id, nothing opens.
     case 11041:
+        if (city)
+            OpenPersonsAt(*this, city);
+        return;
     case 11043:
+        if (facility)
+            OpenPersonsAt(*this, facility);
+        return;
     case 11045:
+        if (unit)
+            OpenPersonsInUnit(*this, unit);
+        return;
     case 11047:
-    case 11049: {
-        // When the selection doesn't fit the id no branch fills the list, and BrowseRecords
-        // returns at once on an empty one, so nothing opens.
-        CPersonList persons;
-        if (id == 11041 && city)
-            FillPersonsAt(persons, city);
-        else if (id == 11043 && facility)
-            FillPersonsAt(persons, facility);
-        else if (id == 11045 && unit)
-            persons.FillInUnit(unit, false);
-        else if (id == 11047 && IsGameObjectValid(owner))
-            FillPersonsOfForce(persons, owner);
-        else if (id == 11049 && IsGameObjectValid(corps))
-            FillPersonsOfCorps(persons, corps);
-        BrowseRecords(Browse::Persons, persons);
-        return;
-    }
+        if (IsGameObjectValid(owner))
+            OpenPersonsOfForce(*this, owner->GetMainForce());
+        return;
+    case 11049:
+        if (IsGameObjectValid(corps))
+            OpenPersonsOfCorps(*this, corps);
+        return;
     default:
         RunViewDialog(id);
         return;
@@ -702,60 +776,15 @@
 
 // Opens the list behind a panel button. True means the button was dealt with and the caller should
 // show the panel again, even if the list was empty; false means the panel is finished. A negative
-// button or an invalid record counts as finished.
+// button, an invalid record or a button without a row in kRelatedLists counts as finished; the two
+// special buttons of the force and corps panels are handled here.
 bool CPlayerTurnTask::BrowseRelated(Browse kind, CGameData* record, int button)
 {
     if (button < 0 || !IsGameObjectValid(record))
         return false;
-    const int related = button - kFirstRelated;
-    auto* force = DowncastGameObject<CForceData>(record);
-    switch (kind) {
-    case Browse::Persons: {
-        if (related != 0)
-            return false;
-        CItemList items;
-        CListRefTest test(record);
-        items.FillWhereWithArgs(&CItemList::IsAtPlace, &test);
-        BrowseRecords(Browse::Items, items);
-        return true;
-    }
-    case Browse::Units: {
-        if (button != kUnitMembersButton)
-            return false;
-        CPersonList persons;
-        persons.FillInUnit(DowncastGameObject<CUnitData>(record), false);
-        BrowseRecords(Browse::Persons, persons);
-        return true;
-    }
-    case Browse::Facilities:
-    case Browse::Cities: {
-        // The city panel has one more button in front, for its facilities, which shifts the others
-        // by one: the units are button 1001 for a city but 1000 for a facility, and the persons
-        // 1002 and 1001.
-        const int offset = kind == Browse::Cities ? 1 : 0;
-        if (kind == Browse::Cities && related == 0) {
-            CChiikiBuildingList facilities;
-            CListRefTest test(record);
-            facilities.FillWhereWithArgs(&CChiikiBuildingList::IsOfCity, &test);
-            BrowseRecords(Browse::Facilities, facilities);
-            return true;
-        }
-        if (related == offset) {
-            CUnitList units;
-            FillUnitsInFieldAt(units, record);
-            BrowseRecords(Browse::Units, units);
-            return true;
-        }
-        if (related == offset + 1) {
-            CPersonList persons;
-            FillPersonsAt(persons, record);
-            BrowseRecords(Browse::Persons, persons);
-            return true;
-        }
-        return false;
-    }
-    case Browse::Corps:
-    case Browse::Forces: {
+    CGameData* subject = record;
+    if (kind == Browse::Corps || kind == Browse::Forces) {
+        auto* force = DowncastGameObject<CForceData>(record);
         if (!force)
             return false;
         // Shows a single person, the ruler for a force and the leader for a corps, with the same
@@ -776,60 +805,16 @@
         }
         if (kind == Browse::Forces && button == kEmptyItemsButton)
             return true; // an item browse over an empty list shows nothing
-        // The corps panel's buttons start at the cities; the force panel's at its corps.
-        const int list = kind == Browse::Forces ? related : related + 1;
-        // A force is widened to its main force while a corps stands for itself; the tests chosen
-        // below must match this difference.
-        CForceData* subject = kind == Browse::Forces ? force->GetMainForce() : force;
-        CListRefTest test(subject);
-        switch (list) {
-        case 0: {
-            CForceList corpsList;
-            corpsList.FillWhereWithArgs(&CForceList::IsSameMainForceAs, &test);
-            BrowseRecords(Browse::Corps, corpsList);
-            return true;
-        }
-        case 1: {
-            CCityList cities;
-            cities.FillWhereWithArgs(
-                kind == Browse::Forces ? &CCityList::IsOwnedBy : &CCityList::IsOfCorps, &test);
-            BrowseRecords(Browse::Cities, cities);
-            return true;
-        }
-        case 2: {
-            CChiikiBuildingList facilities;
-            facilities.FillWhereWithArgs(
-                kind == Browse::Forces ? &CChiikiBuildingList::IsOwnedBy : &CChiikiBuildingList::IsOfCorps, &test);
-            BrowseRecords(Browse::Facilities, facilities);
-            return true;
-        }
-        case 3: {
-            CUnitList owned;
-            // Ownership is tested first and the field order second, so a force's unit list follows
-            // the same rule as the full unit list of 11024.
-            owned.FillWhereWithArgs(kind == Browse::Forces ? &CUnitList::IsOfForce : &CUnitList::IsOfCorps, &test);
-            CUnitList units;
-            units.FilterFrom(owned, &CUnitList::IsOnFieldOrder);
-            BrowseRecords(Browse::Units, units);
-            return true;
-        }
-        case 4: {
-            CPersonList persons;
-            if (kind == Browse::Forces)
-                FillPersonsOfForce(persons, subject);
-            else
-                FillPersonsOfCorps(persons, subject);
-            BrowseRecords(Browse::Persons, persons);
-            return true;
-        }
-        default:
-            return false;
-        }
-    }
-    case Browse::Items:
+        // A force is widened to its main force while a corps stands for itself; the rows of
+        // kRelatedLists for the two panels rely on this difference.
+        if (kind == Browse::Forces)
+            subject = force->GetMainForce();
+    }
+    const RelatedList* related = FindRelatedList(kind, button);
+    if (!related)
         return false;
-    }
-    return false;
+    related->open(*this, subject);
+    return true;
 }
 
 // --- the dialogs -------------------------------------------------------------------------
